The test of a plain check on a spoiled store compares only the recordings and templates before and after. It would miss a check that alters the settings while reporting problems. Please also pin down that the settings stay as they are there, and that tags whose contact is missing from the address book during a plain check are good again once the address book is complete.

The test that spoils a store and then runs a plain check takes a snapshot with GetFiles() and expects the same snapshot afterwards. GetFiles() holds the recordings and the templates, keyed by file name, and nothing else. The tag entries and the contact numbers are in the registry, so this comparison says nothing about them. That is a gap where it matters most, because this store produces contact-gone and phone-type findings, and both concern what the registry holds.

Suppose a plain check dropped the remembered number of a contact that it reports as gone. With the present lines, Check({}, 1) could still return its six findings and GetFiles() == before would still be true, so the test could pass. If the settings are exported before and after the check as well, the two texts differ and the comparison fails. I put both comparisons in the same test because they answer the same question about the same spoiled store.

CheckCommand is an empty class today, so it is the natural place for a small helper that runs the program's registry export and returns the text. Reading single values through Registry() would also work, but then the test would have to know which keys matter, and HasEntry only tells whether a tag's key exists. An export probably covers the tag entries as well as the contact numbers without naming any of them. The helper writes to the same file on each call. If an export failed, the text of the earlier one could be read again and compare as equal, so the helper must also expect exit code 0. That has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string.

Unchanged settings also have a consequence that a user would notice, and it deserves a case of its own. An address book can lack a contact for a while, for example when it is only partly copied. With three good tags and an address book cut down to kAnnsCard, a plain check gives "contact-gone 200" and "contact-gone 300" with exit code 1. When the earlier bytes of all.vcf are written back, the same check must give no findings and exit code 0. If the first check had forgotten the contact's number, the contact would probably get a new one and the tags would still point to the old one.

I keep both cases to the plain check. A repair is allowed to change tags, and it may well write other settings too, so an equal export would be the wrong expectation there. The settings are compared with EXPECT_TRUE on equality, as the file snapshot is, so that a failure does not print two whole exports. The program itself needs no change, since a plain check is meant only to report.

@@ -29,7 +29,17 @@
 
 using Lines = std::vector<std::string>;
 
-class CheckCommand : public MaintenanceFixture {};
+class CheckCommand : public MaintenanceFixture {
+ protected:
+  /// The settings as the program exports them, to compare them before and after a check.
+  [[nodiscard]] std::string ExportSettings() const {
+    const std::string file = Path("settings.reg");
+    const auto run = Run({"registry", "export", file});
+    // Without this, a failed export could pass off the text of an earlier one as its own.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Content(file);
+  }
+};
 
 TEST_F(CheckCommand, FindsNothingInGoodTags) {
   // An empty store and a store of three good tags both give no findings and exit code 0.
@@ -60,11 +70,13 @@
   std::ofstream(Path("all.vcf"), std::ios::binary) << kAnnsCard;
   fs::copy_file(fs::path(VOXTREL_SAMPLES_DIR) / "sophie_1.wav", Wave("900"));
   const auto before = GetFiles();
+  const std::string settings = ExportSettings();
   EXPECT_EQ(Check({}, 1),
             (Lines{"no-recording 100", "contact-gone 200", "template-torn 200", "contact-gone 300",
                    "phone-type 300", "recording-without-tag 900"}));
-  // The snapshot of every file must be equal after a plain check.
+  // The snapshot of every file and the exported settings must be equal after a plain check.
   EXPECT_TRUE(GetFiles() == before);
+  EXPECT_TRUE(ExportSettings() == settings);
   const auto run = Run({"check"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out,
@@ -72,6 +84,19 @@
   EXPECT_THAT(run.out, HasSubstr("\n200: the contact does not exist any more"));
   // The count of problems goes to the error stream, and the findings go to standard output.
   EXPECT_THAT(run.err, HasSubstr("there are 6 problems"));
+}
+
+TEST_F(CheckCommand, FindsNothingAgainOnceAMissingContactIsBack) {
+  PutThreeTags();
+  const std::string book = Content(Path("all.vcf"));
+  const std::string settings = ExportSettings();
+  std::ofstream(Path("all.vcf"), std::ios::binary) << kAnnsCard;
+  EXPECT_EQ(Check({}, 1), (Lines{"contact-gone 200", "contact-gone 300"}));
+  // A plain check only reports the contact as gone; the settings still know it.
+  EXPECT_TRUE(ExportSettings() == settings);
+  // With the same address book as before, the tags find their contact again.
+  std::ofstream(Path("all.vcf"), std::ios::binary) << book;
+  EXPECT_EQ(Check({}, 0), Lines());
 }
 
 TEST_F(CheckCommand, ReportsRecordingsThatAreEmptyOrSilentOrNone) {
